When a host test fails in its preparation, the report gives little more than a wrong exit status. A failed "host add" step drops what the command printed, and the plain listing checks look only at standard output. The refusal tests count the host rows but would not notice a changed row. Failures should show the command's outputs, refusals should prove that the host table is untouched, and listings should also check status and standard error. Please also cover a missing arch, a trailing blank in the arch, swapped arch and os, and a name taken again after deletion.

The tests prepare their hosts with lines of the form ASSERT_EQ(Run({"host", "add", ...}).status, 0). Run returns a CliResult with status, out and err, but these lines keep only status and discard the other two. If such a step fails, gtest prints the expression and the two numbers, and the "fehler: ..." text that explains the failure is gone. The store lives in a temporary folder that is removed with the test, so the state cannot be inspected afterwards either.

The second add in NameOfDeletedHostCanBeAddedAgain already streams r.err into its assertion, so the need is recognised there, but the other preparing steps do not follow it. Streaming r.err everywhere would need a named CliResult for each step. In ShowsLiveHostsInByteOrderAligned, that means four extra variables or four extra blocks, and it would bury the order of the hosts, which is the point of that test.

I prefer a small helper on HostTest, AddHost, that takes the words after "host add" and returns a ::testing::AssertionResult. A void helper with an ASSERT inside it would leave only the helper on failure, and the test would carry on without its host. With a returned result, the caller writes ASSERT_TRUE(AddHost({...})), so the failure is reported at the line of the step and the test stops there, exactly as the present lines stop.

The text of the failure comes from a free function, Describe, which joins the words, the status and both outputs. For the words I use ::testing::PrintToString, because gtest is already in use and it prints a vector with each string in quotes. This matters for an arch such as " amd64", where the leading blank is the whole point, and for the arch that contains a quote and a line feed.

Take the step that adds "web-01" with "amd64" and "debian12", and suppose it ends with status 1 and an error on standard error. Under the present line the report says that the status is 1 where 0 is expected, and nothing more. Under the new line it also gives the words { "host", "add", "web-01", "amd64", "debian12" }, status: 1, and the complete out and err, so the cause can be read from the report.

The refusal test has a gap of a different sort. FailsAndStoresNothing checks that RowCount is "1" after the refused command. That catches an added row, but it does not catch a refused add that overwrites the existing one. For the taken name, the command offers "arm64" and "other" for "web-01", and a store that replaced amd64 and debian12 before reporting the error would still count one row.

So I read the host rows before the refused command and compare them afterwards. HostRows does this through SqlText, which gives a whole query as one text and writes NULL as "NULL", so a mismatch prints both versions in readable form. It names the same nine columns that the add test selects and orders them by id, so the text does not depend on the order in which SQLite happens to return the rows.

I keep the RowCount check next to this comparison. If the rows could not be read at all, two empty texts would compare equal, and the count is what proves that the host is really there. The support header also declares ExpectRefusedAndUnchanged, which compares a whole export, but it needs an export taken beforehand by ExportStore. Comparing the host table directly is enough for these commands and says more precisely what differs.

The same sequence is needed for a second refusal, so it goes into ExpectHostRefused, which takes the command line and the message after "fehler: ". It sets a SCOPED_TRACE with the described command before it calls ExpectRefused, because the checks inside ExpectRefused are probably reported at their own lines in the support code. The trace ties such a failure to the words that were run and to their outputs.

That second refusal concerns a deleted name. The present test shows that "web-01" can be added again once its first row has geloescht_am set, but it does not go on to show that the new live row protects the name. If the uniqueness rule stopped applying to a name with a deleted row, the present test would still pass. The new test adds the name a third time, with "aarch64" and "alpine", and expects the same UNIQUE constraint message as the taken-name case, with two rows left as they were.

The listing checks in NameOfDeletedHostCanBeAddedAgain and EmptyListing compare only Run({"hosts"}).out. A command that prints the right table and then exits with 1, or writes a complaint to standard error, passes both. The parameterized listing test already checks status, err and out, so I move those three checks into ExpectListing and use it in all three tests. For an empty store, status 0 and an empty standard error are probably what the command gives already, since "(keine Hosts)" is ordinary output and not a refusal.

The refusal table gets three more inputs, each next to its relatives. "host add neu" lies between the two usage cases that exist, no words and two words, and should print the same usage line. "amd64 " is the counterpart of " amd64", because trimming only at the end would slip past the present case. Swapping arch and os is an easy mistake with positional words, and "host add neu debian12 amd64" should name "debian12" as the invalid arch.

In the add test, the query by short id must find exactly one row. When it does not, gtest prints just the two sizes, which does not tell a missing row from an id that differs from the printed one. I stream HostRows there, so the report lists the rows that the table really holds. The same text goes onto the count of two in the deleted-name test, where it shows which of the two hosts is missing or superfluous.

None of this touches the program or the support headers, and no expectation is dropped. The main thing to get right is that each new case follows from behaviour that is already pinned: the arch is compared exactly and quoted in the message, the usage line belongs to too few words, and a live name is unique. The case descriptions must also differ from one another, since gtest refuses repeated names when it registers the tests.

@@ -19,7 +19,52 @@
 // quotes because it is spliced into that SQL as a finished literal.
 const char kDeleted[] = "'2025-01-01 00:00:00'";
 
-class HostTest : public CliTest {};
+// A command and its result for a failure message. PrintToString puts each word in quotes, so a
+// blank at either end of a word can be seen.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r) {
+  return "korvane " + ::testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+         "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+class HostTest : public CliTest {
+ protected:
+  // Runs "host add" with the given words to prepare a test. Used inside ASSERT_TRUE, so that a
+  // failure is reported at the line of the step, with the command and all it printed, and ends
+  // the test there.
+  ::testing::AssertionResult AddHost(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"host", "add"};
+    args.insert(args.end(), words.begin(), words.end());
+    const CliResult r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, r);
+  }
+
+  // All rows of the host table as text, deleted hosts included, in the order of their ids.
+  std::string HostRows() const {
+    return SqlText(db(),
+                   "SELECT id, name, arch, os, rolle, vpn_ip, public_ip, kommentar, geloescht_am "
+                   "FROM host ORDER BY id");
+  }
+
+  // Runs a command that must be refused with err, the message after "fehler: ", and must leave
+  // the rows of the host table as they were.
+  void ExpectHostRefused(const std::vector<std::string>& args, const std::string& err) {
+    const std::string before = HostRows();
+    const CliResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
+    ExpectRefused(r, "fehler: " + err + "\n");
+    EXPECT_EQ(HostRows(), before);
+  }
+
+  // Runs a listing command that must succeed and print exactly the expected table.
+  void ExpectListing(const std::vector<std::string>& args, const std::string& expected) {
+    const CliResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+};
 
 struct AddCase {
   const char* what;
@@ -51,7 +96,7 @@
                "SELECT name, arch, os, rolle, vpn_ip, public_ip, kommentar, geloescht_am, id "
                "FROM host WHERE id LIKE '" +
                    short_id + "%'");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "short id " << short_id << ", host table:\n" << HostRows();
   // The first six columns line up with AddCase::stored; indexes 6, 7 and 8 are kommentar,
   // geloescht_am and id. Changing the SELECT list means changing these positions too.
   SqlRow stored(rows[0].begin(), rows[0].begin() + 6);
@@ -91,9 +136,11 @@
   InitStore();
   // This host gives the taken-name cases something to collide with, and is the single row that
   // must remain after the refusal.
-  ASSERT_EQ(Run({"host", "add", "web-01", "amd64", "debian12"}).status, 0);
-  ExpectRefused(Run(c.args), "fehler: " + c.err + "\n");
-  EXPECT_EQ(RowCount(db(), "host"), "1");
+  ASSERT_TRUE(AddHost({"web-01", "amd64", "debian12"}));
+  // The count alone would miss a refused command that changed the host already there; the
+  // comparison of the rows alone would pass if neither reading found a row.
+  ExpectHostRefused(c.args, c.err);
+  EXPECT_EQ(RowCount(db(), "host"), "1") << HostRows();
 }
 
 // The architecture is matched exactly, with no trimming or case folding. Messages quote it
@@ -110,6 +157,9 @@
         RefusalCase{"add without words",
                     {"host", "add"},
                     "usage: host add <name> <arch> <os> [rolle] [vpn_ip] [public_ip]"},
+        RefusalCase{"add without arch",
+                    {"host", "add", "neu"},
+                    "usage: host add <name> <arch> <os> [rolle] [vpn_ip] [public_ip]"},
         RefusalCase{"add without os",
                     {"host", "add", "neu", "amd64"},
                     "usage: host add <name> <arch> <os> [rolle] [vpn_ip] [public_ip]"},
@@ -119,6 +169,13 @@
         RefusalCase{"arch with a blank",
                     {"host", "add", "neu", " amd64", "os"},
                     "arch \" amd64\" ungueltig (amd64|arm64|aarch64)"},
+        RefusalCase{"arch with a trailing blank",
+                    {"host", "add", "neu", "amd64 ", "os"},
+                    "arch \"amd64 \" ungueltig (amd64|arm64|aarch64)"},
+        // The message names the word in the place of the architecture.
+        RefusalCase{"arch and os swapped",
+                    {"host", "add", "neu", "debian12", "amd64"},
+                    "arch \"debian12\" ungueltig (amd64|arm64|aarch64)"},
         RefusalCase{"arch with quote and line feed",
                     {"host", "add", "neu", "arm\"64\n", "os"},
                     "arch \"arm\\\"64\\n\" ungueltig (amd64|arm64|aarch64)"},
@@ -136,20 +193,31 @@
 // listed.
 TEST_F(HostTest, NameOfDeletedHostCanBeAddedAgain) {
   InitStore();
-  ASSERT_EQ(Run({"host", "add", "web-01", "amd64", "debian11"}).status, 0);
+  ASSERT_TRUE(AddHost({"web-01", "amd64", "debian11"}));
   SqlExec(db(), std::string("UPDATE host SET geloescht_am=") + kDeleted + " WHERE name='web-01'");
-  CliResult r = Run({"host", "add", "web-01", "arm64", "debian12"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RowCount(db(), "host"), "2");
-  EXPECT_EQ(Run({"hosts"}).out,
-            "HOST    ARCH   OS        ROLLE\n"
-            "web-01  arm64  debian12  -\n");
+  ASSERT_TRUE(AddHost({"web-01", "arm64", "debian12"}));
+  EXPECT_EQ(RowCount(db(), "host"), "2") << HostRows();
+  ExpectListing({"hosts"},
+                "HOST    ARCH   OS        ROLLE\n"
+                "web-01  arm64  debian12  -\n");
+}
+
+// A deleted row frees the name only until a live host takes it: the next add of the same name is
+// refused like that of any taken name, and both the deleted and the live row stay as they were.
+TEST_F(HostTest, NameTakenAgainAfterDeletionIsRefused) {
+  InitStore();
+  ASSERT_TRUE(AddHost({"web-01", "amd64", "debian11"}));
+  SqlExec(db(), std::string("UPDATE host SET geloescht_am=") + kDeleted + " WHERE name='web-01'");
+  ASSERT_TRUE(AddHost({"web-01", "arm64", "debian12"}));
+  ExpectHostRefused({"host", "add", "web-01", "aarch64", "alpine"},
+                    "constraint failed: UNIQUE constraint failed: host.name (2067)");
+  EXPECT_EQ(RowCount(db(), "host"), "2") << HostRows();
 }
 
 TEST_F(HostTest, EmptyListing) {
   InitStore();
   // Without hosts the columns are only as wide as their headings, separated by two blanks.
-  EXPECT_EQ(Run({"hosts"}).out, "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n");
+  ExpectListing({"hosts"}, "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n");
 }
 
 // The same listing under every spelling of the command.
@@ -166,13 +234,13 @@
   // Hosts are added in an order that differs from the expected one, so insertion order cannot
   // pass. Byte order puts "Zeta" (Z is 0x5A) before "alpha" (a is 0x61), where an order ignoring
   // case would put it last.
-  ASSERT_EQ(Run({"host", "add", "müller", "aarch64", "Debian", "db"}).status, 0);
-  ASSERT_EQ(Run({"host", "add", "alpha", "arm64", "alpine"}).status, 0);
+  ASSERT_TRUE(AddHost({"müller", "aarch64", "Debian", "db"}));
+  ASSERT_TRUE(AddHost({"alpha", "arm64", "alpine"}));
   // The empty role is listed as "-", and the VPN address does not appear in the listing.
-  ASSERT_EQ(Run({"host", "add", "Zeta", "amd64", "nixos", "", "10.0.0.9"}).status, 0);
+  ASSERT_TRUE(AddHost({"Zeta", "amd64", "nixos", "", "10.0.0.9"}));
   // The 14-character os would widen the OS column if deleted hosts counted towards the widths; the
   // expected column fits "alpine" and "Debian", six characters plus two blanks.
-  ASSERT_EQ(Run({"host", "add", "gone", "amd64", "a-very-long-os"}).status, 0);
+  ASSERT_TRUE(AddHost({"gone", "amd64", "a-very-long-os"}));
   SqlExec(db(), std::string("UPDATE host SET geloescht_am=") + kDeleted + " WHERE name='gone'");
   // "müller" is six characters wide though seven bytes long.
   const std::string expected =
@@ -180,10 +248,7 @@
       "Zeta    amd64    nixos   -\n"
       "alpha   arm64    alpine  -\n"
       "müller  aarch64  Debian  db\n";
-  CliResult r = Run(GetParam().args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
+  ExpectListing(GetParam().args, expected);
 }
 
 // Words after the listing command are ignored: they neither filter the hosts nor cause an error.
